The server-selection dialog tests check what is stored after settings are changed and confirmed, but none checks that changes are discarded when the user cancels. Please cover cancelling after altering the address type, auto-hide, the patient ID filter and the character count, and cancelling after choosing the local machine as the settings origin. A cancelled dialog that still saved something would silently change the collector's setup.

The tests around the confirmed case are thorough. After OK, the call log must read StopTimer, Disconnected, Connect, StartTimer, and after a move to the local machine the user root must keep its own NoTesselward value and gain no "HKEY". The opposite path has no such check once something in the dialog has been altered. If the dialog wrote a value as soon as a control changed, or if the click handler applied the values whatever the dialog's result, a cancel from an untouched dialog would probably look almost right, because the values written would mostly equal the ones already stored.

I therefore want the controls to differ from the registry at the moment BitBtn2 is pressed. The first case chooses the network name, toggles cbAutohide and cbFilterrMRfromPatientID, and sets the spin box to 12. Before cancelling, it asserts that cbAutohide is unchecked and that the spin box holds 12. Without those two assertions, a click that missed its control would leave the dialog unchanged and the test would pass without proving anything.

Taking the character count as an example, the stored value is 7 and the dialog shows 12 when it is cancelled. At present no expectation covers that sequence, so a stored 12 would go unnoticed. With the new case, NrOfChars must still read 7 from the user root, and the form's NrOfChars must still be -1, which is the fake form's initial value. AutoHide must likewise read true although the box was unchecked, and IsAddress must still be true although the network name was chosen. The call log must hold just StopTimer and StartTimer, so a cancel may neither drop the link nor reconnect it.

The settings origin deserves a case of its own, because it affects more than one value: it decides which root the form works under and which root the next start picks. The second case opens the advanced area, selects rbLocalMachine, confirms that the button is checked, and cancels. The form's root must then still be HKEY_CURRENT_USER, the file for HKEY_LOCAL_MACHINE must not exist, and ChooseRootKey must return HKEY_CURRENT_USER. Checking that the file is absent is stronger than looking for "HKEY" alone, since it also catches any other value written under the machine root. This relies on the fixture leaving that root empty, which ClearRegistry does by removing both files.

I considered adding these expectations to an existing test that already cancels, but each of those has a different subject, and a failure would then point at the wrong behaviour. Two separate tests, each next to its confirmed counterpart, keep the contrast easy to read. The program itself needs no change: IPUnit.h describes writing, handing values to the main form and reconnecting as what OK does, so both cases should hold as the dialog stands.

@@ -266,6 +266,31 @@
     EXPECT_EQ(form.Calls, Strings({"StopTimer", "Disconnected", "Connect", "StartTimer"}));
 }
 
+TEST_F(HostDialogTest, CancelDropsTheChangedValues)
+{
+    driver.WhenOpen([] {
+        THostControls ui(frmHost);
+        Click(ui.rbNetworkName);
+        Click(ui.cbAutohide);
+        Click(ui.cbFilterrMRfromPatientID);
+        ui.spinEditNrOfCharacters->setValue(12);
+        // The controls differ from the registry when the dialog is cancelled.
+        EXPECT_FALSE(ui.cbAutohide->isChecked());
+        EXPECT_EQ(ui.spinEditNrOfCharacters->value(), 12);
+        QTest::mouseClick(ui.BitBtn2, Qt::LeftButton);
+    });
+    btnServerSelectClick(form);
+    const TSettings user(HKEY_CURRENT_USER);
+    EXPECT_TRUE(user.ReadRegBool("AutoHide"));
+    EXPECT_FALSE(user.ReadRegBool("FilterMR"));
+    EXPECT_EQ(user.ReadRegInteger("NrOfChars", -1), 7);
+    EXPECT_TRUE(user.ReadRegBool("IsAddress"));
+    // The form keeps its initial values too, and the link stays up.
+    EXPECT_FALSE(form.FilterMR);
+    EXPECT_EQ(form.NrOfChars, -1);
+    EXPECT_EQ(form.Calls, Strings({"StopTimer", "StartTimer"}));
+}
+
 TEST_F(HostDialogTest, OkWithANetworkNameStoresTheName)
 {
     driver.WhenOpen([] {
@@ -338,6 +363,22 @@
     EXPECT_FALSE(user.RegValueExists("HKEY"));
 }
 
+TEST_F(HostDialogTest, CancelKeepsTheSettingsRoot)
+{
+    driver.WhenOpen([] {
+        THostControls ui(frmHost);
+        QTest::mouseClick(ui.btnAdvanced, Qt::LeftButton);
+        Click(ui.rbLocalMachine);
+        EXPECT_TRUE(ui.rbLocalMachine->isChecked());
+        QTest::mouseClick(ui.BitBtn2, Qt::LeftButton);
+    });
+    btnServerSelectClick(form);
+    EXPECT_EQ(form.Root, HKEY_CURRENT_USER);
+    // Neither "HKEY" nor any other value reached the machine root.
+    EXPECT_FALSE(QFile::exists(TRegistry::RootFileName(HKEY_LOCAL_MACHINE)));
+    EXPECT_EQ(TSettings().ChooseRootKey(), HKEY_CURRENT_USER);
+}
+
 TEST_F(HostDialogTest, SwitchingBackToCurrentUser)
 {
     TSettings machine(HKEY_LOCAL_MACHINE);
